A stretched picture that fails once stays missing for as long as it is drawn, because each look-up renews the remembered failure. The cache makes this likelier: it creates the new picture before evicting old ones, so memory peaks above the pixel limit. Exceeding that limit can also discard remembered failures, which frees no pixels.

Failed pictures should get another try after a reasonable wait, but not on every look-up. Room should be made before a new picture is created, and pixel pressure should cost only actual pictures. When slots run out, asking for a failure again need not protect it.

Find remembers failures as entries whose `stretched` is null, so that a picture that cannot be made is not attempted at every look-up. That part is right. The trouble is that a match sets `e.lastUse = uses_` whether or not the entry holds a picture. A failed picture that is asked for constantly is therefore always among the most recently used entries, and the eviction loop takes the smallest `lastUse` first. The failure lasts for as long as something keeps asking for it, even if its cause was a passing shortage of video memory.

The order of work makes such a shortage more likely. Stretch runs first, and the eviction loop runs only after it. Take the case that the comment already describes: four pictures of 1024 by 512 fill MAX_PIXELS exactly, at 2097152 pixels. When a fifth is requested, it is created while the other four are still alive, so 2621440 pixels exist at once. If the creation fails at that point, the failure is stored, although evicting one picture could have freed enough memory.

There is a third flaw in the same loop. When the total is over MAX_PIXELS, the loop evicts the least recently used entry whatever it holds. A null entry adds nothing to the total, so evicting it leaves the loop exactly where it was, and a picture has to go as well. The cache forgets a failure and gains no room, and the next look-up of that failed picture repeats the attempt.

For the retry I need to know when a failure was tried. A separate timestamp in Entry would be the obvious place, but Entry is declared in the header, and `lastUse` can already carry this. If a match renews `lastUse` only for entries with a picture, then for a failure it stays at the look-up that made the attempt. The pass that already drops entries with a dead source can then also drop failures that are at least RETRY_LOOKUPS old. The search misses them, and the ordinary path tries the picture again without a second route through the function.

I set the wait to 600 look-ups. The counter advances for any picture and not per frame, so the real time depends on how many stretched layers are drawn, but no clock or frame number is passed to Find. Suppose a picture fails at look-up 10 and is requested every time after that. Today its `lastUse` follows the counter, and it keeps returning nullptr. With the new rule, `lastUse` stays 10, look-up 609 still returns nullptr because the difference is 599, and look-up 610 drops the entry and calls Stretch again.

Making room becomes two loops before the call to Stretch. The first starts from the pixels of the wanted picture plus those already held, and evicts the oldest entry that has a picture until the total is within MAX_PIXELS. It cannot run out of pictures, because a wanted picture counts only if it is within MAX_PICTURE_PIXELS, which is far below the total limit. The second frees a slot if `entries_.size()` has reached MAX_ENTRIES, and there any entry may go, since a null entry does occupy a slot. When all entries hold pictures, the same ones are evicted as today, because both loops follow `lastUse`.

Two consequences are worth accepting knowingly. If Stretch fails after room was made, the evicted pictures were given up for nothing and must be stretched again when they are next needed. That can happen once per attempt, and the wait keeps attempts rare. Also, a failure now ages even while it is being requested, so it tends to be the first to lose its slot and may then be tried sooner than the wait says. I prefer that to losing a picture that is in use.

A picture too large to keep also gets a null entry, and it follows the same rule. When its wait is over it is dropped and, if requested, stored again as null. Stretch is not called for it, and it adds no pixels to the total, so it pushes out no picture on account of pixels. I see no reason to give it a special case in the search.

The eviction rule can be tested through `size()`. Request a 1024 by 513 picture, which is over the single limit, and then five different ones of 1024 by 512. Today the fifth evicts the null entry and then a picture, which leaves 4 entries; afterwards it should evict one picture and leave 5. A test of the retry should pin that a failure is not attempted again at 599 look-ups and is attempted at 600. It needs a way to make Stretch fail and later succeed with the same source, and I still have to check how best to arrange that on the off-screen device.

@@ -1,8 +1,8 @@
 /*
  * Keeps a small cache of pictures redrawn at the size they are shown at. Find looks an entry up by
- * source, size and mirroring, and on a miss stretches the picture on the renderer and evicts old
- * entries to make room. Failures are cached too, so a picture that could not be made is not tried
- * again while its entry lasts.
+ * source, size and mirroring, and on a miss evicts old entries to make room and stretches the
+ * picture on the renderer. Failures are cached too, so a picture that could not be made is not
+ * tried again at every look-up, only once in a while.
  */
 #include "platform/render/StretchedPictures.h"
 
@@ -18,9 +18,14 @@
 
 namespace {
 
+// Look-ups (of any picture) that a failed picture waits before it is tried again: what it lacked,
+// such as video memory, may be there by then.
+constexpr std::uint64_t RETRY_LOOKUPS = 600;
+
 long long Pixels(glm::ivec2 size) { return static_cast<long long>(size.x) * static_cast<long long>(size.y); }
 
-// A copy of `source` at `size`, drawn by the renderer's own scaled copy; nullptr on failure.
+// A copy of `source` at `size`, drawn by the renderer's own scaled copy; nullptr on failure, which
+// may be a passing one (Find tries again later).
 std::shared_ptr<Texture> Stretch(RenderDevice& device, const Texture& source, glm::ivec2 size, bool mirrored) {
   SDL_Renderer* r = device.renderer();
   SDL_Texture* from = source.sdlTexture();
@@ -51,28 +56,42 @@
   if (!source || size.x <= 0 || size.y <= 0) return nullptr;
   ++uses_;
   // Entries are matched by raw address, so those with a dead source go before the search, or a new
-  // texture at the same address could match one.
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.source.expired(); }),
+  // texture at the same address could match one. A failure whose wait is over goes too, so that the
+  // search misses it and the picture is tried again.
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                [&](const Entry& e) {
+                                  return e.source.expired() ||
+                                         (!e.stretched && uses_ - e.lastUse >= RETRY_LOOKUPS);
+                                }),
                  entries_.end());
   for (Entry& e : entries_)
     if (e.key == source.get() && e.size == size && e.mirrored == mirrored) {
-      e.lastUse = uses_;
+      // A failure keeps the look-up it was tried at, so its wait ends however often it is asked for.
+      if (e.stretched) e.lastUse = uses_;
       return e.stretched;
     }
-  std::shared_ptr<Texture> stretched = Pixels(size) <= MAX_PICTURE_PIXELS ? Stretch(device, *source, size, mirrored) : nullptr;
-  // Room for it: the least lately used go first.
-  auto pixels = [&] {
-    long long n = stretched ? Pixels(size) : 0;
-    for (const Entry& e : entries_) n += e.stretched ? Pixels(e.size) : 0;
-    return n;
-  };
+  // Room is made before the picture is, so that the memory of those evicted can go to it: the least
+  // lately used go first.
+  const bool fits = Pixels(size) <= MAX_PICTURE_PIXELS;
+  long long total = fits ? Pixels(size) : 0;
+  for (const Entry& e : entries_) total += e.stretched ? Pixels(e.size) : 0;
   // A 1024 by 512 picture has 524288 pixels, just within the single limit; four fill MAX_PIXELS
-  // exactly, and a fifth evicts one. Null entries add no pixels but still take a slot.
-  while (!entries_.empty() && (entries_.size() >= MAX_ENTRIES || pixels() > MAX_PIXELS)) {
+  // exactly, and a fifth evicts one. Evicting a null entry frees no pixels, so only pictures go.
+  while (total > MAX_PIXELS) {
+    auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const Entry& x, const Entry& y) {
+      if (!x.stretched != !y.stretched) return !y.stretched;  // pictures before null entries
+      return x.lastUse < y.lastUse;
+    });
+    total -= Pixels(oldest->size);
+    entries_.erase(oldest);
+  }
+  // Null entries do take a slot, so for a slot any entry may go.
+  while (entries_.size() >= MAX_ENTRIES) {
     auto oldest = std::min_element(entries_.begin(), entries_.end(),
                                    [](const Entry& x, const Entry& y) { return x.lastUse < y.lastUse; });
     entries_.erase(oldest);
   }
+  std::shared_ptr<Texture> stretched = fits ? Stretch(device, *source, size, mirrored) : nullptr;
   entries_.push_back(Entry{source, source.get(), size, mirrored, stretched, uses_});
   return stretched;
 }
